One fuzz input is a single regplan run today, so nothing that needs an earlier run's files, such as restoring from a journal, can be reached within an input. What is left in plan.json and machine, however, carries over to later inputs, so a finding may not reproduce from its own bytes. Let an input hold up to four runs in the same folder, separated by a line that is just "/", with the existing checks after every run and any further text ignored. Each input must start with the same empty plan and empty machine folder. Inputs without such a line stay one run.

The target turns the whole input into one argument list, calls regplan::runProgram once and then calls removeWhatWasMade. That limits what an input can express. regplan has the verbs preview, run, undo and restore, and a restore works from a journal that a run wrote earlier. Since the cleanup deletes such a journal right after the only run, an input can never hand the program a file that the program itself made. The code that reads those files back is therefore probably exercised only with missing files, with the empty plan, or with whatever lies in the machine folder.

The cleanup has the opposite problem too. removeWhatWasMade skips ./plan.json and ./machine by name, and only the constructor ever writes them. The folder is a function-local static, so that constructor runs once per process. If an argument sends a log or a report to plan.json, or if a run saves the simulated machine, the change stays for every later input. The exit code table mentions a simulated machine that could not be saved, so the program does write there. The file comment promises that inputs do not see each other's files, and for these two names that is not true. A failure that depends on such a leftover would not come back when the saved bytes are run alone.

Both problems come down to when the folder is reset. It should be reset once before each input, completely, and not at all between the runs of one input. I replace removeWhatWasMade with makeAnew, which removes every entry, then writes the empty plan and creates the machine folder again. The constructor then only has to enter the temporary folder. Resetting before the input rather than after it also means that the first input and the thousandth take the same path. When a check aborts, the files of the failing input are still there to look at.

I could keep the two exceptions by name and restore only the contents of plan.json, but the machine folder would still need to be emptied, and a run might have replaced either name with something of another type. Removing everything and creating both again is shorter and leaves no such case. The paths are still gathered before anything is removed, so the directory is not changed while it is iterated.

The separator needs some care, because existing inputs should keep their meaning as far as possible. A blank line will not do: it is an empty argument today, and that is worth keeping. A line that is just "/" is better, because every "/" is erased from an argument anyway. Such a line gives an empty string today, which a blank line gives as well, so no argument list becomes impossible to write. The comparison has to look at the raw line before erase_if runs, otherwise blank lines would match nothing and the separator would already be gone.

Take the input "a", "/", "b" on three lines. At present it is one run with the three arguments "a", "" and "b". With the new code it is a run with "a", followed by a run with "b" in the same folder, so "b" can meet files that the first run made. The input "a", blank line, "b" stays a single run with "a", "" and "b". An input that has a lone "/" line is the only kind whose arguments are split differently, and that is the intended difference.

The edges follow from the loop. An empty input still has to be a run without arguments, as it is now, so the loop is a do-while. A trailing "/" line leaves nothing behind it and starts no further run. A "/" on the first line gives a run without arguments and then one with the rest. Without a bound, an input made of nothing but "/" lines would start one run for every two bytes, and each run does file system work, so I stop after four runs and ignore the remaining text. Four leaves room for a run, an undo and a restore with one to spare.

The body of the present fuzz::run moves into a helper in the unnamed namespace, and its checks stay as they are, applied after each run. The log must be closed after each run as well, not just at the end of the input, because the end of a real process would close it before the next one starts. Every run gets its own output and error streams, so an earlier run's text cannot satisfy a later run's check that something was printed.

For verification I would replay the existing corpus and add seeds: an empty input, a lone "/", a run followed by a restore from its journal, and more than four groups. A useful manual check is an input that overwrites plan.json followed by one that reads it, because the second must find the empty plan. I still have to check that regplan releases its machine lock when runProgram returns, since a second run in the same process depends on it; it probably does, as successive inputs already share one process.

@@ -1,7 +1,8 @@
 /*
  * Runs the regplan program in process with each input line as one argument, inside a temporary
- * current folder that holds an empty plan and a machine folder. After each run everything else the
- * run made is removed, so inputs do not see each other's files. Then the exit code and the
+ * current folder. A line that is just "/" ends the arguments of one run; the next run finds the
+ * files that those before it left. Each input begins with nothing but an empty plan and an empty
+ * machine folder, so inputs do not see each other's files. After each run the exit code and the
  * printability of both output streams are checked.
  */
 #include <filesystem>
@@ -24,37 +25,45 @@
 /// The current folder of the process, with a plan and a simulated machine.
 class Folder {
  public:
-  Folder() {
-    fs::current_path(folder_.path());
-    std::ofstream("plan.json") << R"({"commands": []})";
-    fs::create_directory("machine");
-  }
+  Folder() { fs::current_path(folder_.path()); }
   // The body runs before folder_ is destroyed, so the process leaves the folder before it is
   // removed.
   ~Folder() { fs::current_path("/"); }
   Folder(Folder const&) = delete;
   Folder& operator=(Folder const&) = delete;
 
-  static void removeWhatWasMade() {
-    std::vector<fs::path> made;
+  /// Leaves an empty plan and an empty machine folder, whatever earlier runs did to them, and
+  /// nothing else.
+  static void makeAnew() {
+    std::vector<fs::path> found;
     // Paths are gathered first and removed afterwards, so the folder is not changed while it is
     // iterated.
-    for (auto const& entry : fs::directory_iterator(".")) {
-      if (entry.path() != "./plan.json" && entry.path() != "./machine")
-        made.push_back(entry.path());
-    }
-    for (auto const& path : made) fs::remove_all(path);
+    for (auto const& entry : fs::directory_iterator(".")) found.push_back(entry.path());
+    for (auto const& path : found) fs::remove_all(path);
+    std::ofstream("plan.json") << R"({"commands": []})";
+    fs::create_directory("machine");
   }
 
  private:
   tests::TemporaryFolder const folder_;
 };
 
-/// What a process can be given, but for names that lead out of the folder.
-std::vector<std::string> argumentsFrom(std::string_view input) {
+/// The line that ends the arguments of one run. No argument is lost to it: "/" is erased from all
+/// of them, and a blank line is an empty argument too.
+constexpr std::string_view endOfRun = "/";
+
+/// The most runs of one input, so that many short lines do not make it slow. What follows them is
+/// ignored.
+constexpr int mostRuns = 4;
+
+/// The arguments of the next run, taken away from `input` with the line that ends them: what a
+/// process can be given, but for names that lead out of the folder.
+std::vector<std::string> takeArguments(std::string_view& input) {
   std::vector<std::string> arguments;
   while (!input.empty()) {
-    arguments.emplace_back(fuzz::takeLine(input));
+    auto const line = fuzz::takeLine(input);
+    if (line == endOfRun) break;
+    arguments.emplace_back(line);
     std::erase_if(arguments.back(), [](char unit) { return unit == '\0' || unit == '/'; });
     // Erasing first matters: ../x becomes ..x and is then dropped.
     if (arguments.back().find("..") != std::string::npos) arguments.pop_back();
@@ -66,22 +75,31 @@
   while (!text.empty()) FUZZ_EXPECT(fuzz::isPrintable(fuzz::takeLine(text)));
 }
 
-}  // namespace
-
-/// Each line is an argument.
-void fuzz::run(std::string_view input) {
-  static Folder const folder;
-  auto const arguments = argumentsFrom(input);
+/// Runs the program once in the folder as it is, and checks what must hold of every run.
+void checkRun(std::vector<std::string> const& arguments) {
   std::ostringstream output;
   std::ostringstream errors;
   regplan::Surroundings const surroundings{output, errors,
                                            [] { return std::chrono::steady_clock::time_point(); }};
   int const code = regplan::runProgram(arguments, surroundings);
+  // The end of a process would close the log before the next run.
   install::cpputil::logger::close_destination();
-  Folder::removeWhatWasMade();
   FUZZ_EXPECT(code >= regplan::allDone && code <= regplan::busy);
   FUZZ_EXPECT(code == regplan::allDone || !errors.str().empty() || !output.str().empty());
   FUZZ_EXPECT(code != regplan::allDone || !output.str().empty());
   checkLines(output.str());
   checkLines(errors.str());
 }
+
+}  // namespace
+
+/// Each line is an argument, but for those that are endOfRun: they stand between runs.
+void fuzz::run(std::string_view input) {
+  static Folder const folder;
+  Folder::makeAnew();
+  int runs = 0;
+  // An empty input is one run without arguments.
+  do {
+    checkRun(takeArguments(input));
+  } while (!input.empty() && ++runs < mostRuns);
+}
